`CMMLMmsReader::Read` is hard to follow because one loop body does several jobs in full detail. It recognises section headers with a `matched` flag that is set, cleared and set again, and it grows the marker list through a lambda built inside a `switch` case. It also spells out the same widen, add and range-check sequence for both `panpot` and the part's `marker` key. Please simplify this so that the loop mainly directs each line to its handling and the range rule exists once. Every document must still read exactly as it does today.

The loop in `Read` takes one line at a time, asks `sectionName` whether the line is a header, and otherwise splits it with `splitKeyValue` and switches on the current section. That outline is sound. The difficulty is that the details of header matching, marker storage and number checking sit directly inside it, so the outline is hard to see.

The header branch is the clearest case. It lower-cases the name, sets `matched` to true, walks an `if` chain that assigns `section`, and in the last `else` sets `matched` back to false before a loop over `kPartCount` may set it to true again. Only after all this does the code test `matched`, set `sawSection` and continue. The flag carries a yes-or-no answer from one half of the block to the other, and a reader has to follow each assignment to be sure what it holds.

What that block really computes is a function of the name: either a section, with a part number when the section is `Section::Part`, or nothing. I therefore give it that form. `headerOf` returns an optional `SectionHeader`, and each known name becomes an early return. An empty result replaces the false value of `matched`, so the flag disappears and no state needs to be set twice.

The section and the part number also belong together, because the part number means something only while the section is `Section::Part`. At present they are two locals, `section` and `part`, and the part loop has to assign both. With one `SectionHeader` called `current`, a recognised header replaces the pair in a single assignment, and `sawSection` is set beside it.

This makes one internal difference. Today `part` keeps its last value when a header such as `[Marker]` follows a part section, whereas `current.part` becomes 0 in that case. Nobody can observe this, because the part number is read only in the `Section::Part` case, and the only way into that section is a part header that supplies its own number.

An unknown header needs care. Today it leaves the section unchanged, and its line then goes on to `splitKeyValue`. I keep both effects: when `headerOf` returns nothing, neither `current` nor `sawSection` is touched and there is no `continue`. For example, `[PART3]` gives `part3` after lower-casing and selects part 3 under both forms, while `[Part7]` matches no number from 0 to 4, so the earlier section stays current. A line like `[other]=1` inside a part section is likewise still offered as a key line. The comment explaining this rule stays in the loop, where the fall-through happens.

The second repetition is in the part keys. `panpot` widens the result of `parseInt` to 64 bits, adds 64, checks the sum against 0 and 127, and casts it back. The part's `marker` key does the same with an offset of 1 and an upper bound written as `marker < kMaxMarkerNumber`. The two differ only in offset and limit, yet one bound is inclusive and the other exclusive, so a reader has to compare them closely to see that they follow the same rule.

I put that rule into `shiftedValue`, which takes the text, the offset and the last permitted result, and returns nothing when the sum lies outside the range from 0 to that limit. The limit is inclusive, so the marker call passes `kMaxMarkerNumber - 1`, which is 9999. The sum stays 64-bit because `parseInt` saturates at the `int32_t` range: for a saturated 2147483647, adding 64 in 32 bits would overflow. The comment about widening moves to the helper, since the addition now happens there.

The values at the edges come out the same. A `panpot` of 63 gives 127 and is stored, and a `panpot` of -65 gives -1 and is dropped, so the slots keep the panpot they already had. A part `marker` of 9998 gives 9999 and is stored. A `marker` of 9999 gives 10000, which fails `marker < kMaxMarkerNumber` today and fails the inclusive check against 9999 in the new form.

The third job is the marker section. Its case builds the lambda `markerAt` for each key line, then tries `label`, `position` and `color` in turn, and uses the lambda to extend `out.markers` on demand once one of them matches. None of this needs anything from the loop except the marker list, the key and the value. That makes it a natural function, `readMarkerKey`, with the growth step in `markerNumbered`. I avoid the name `markerAt` for the latter because `core/song.h` already declares a `markerAt` for a `Song`, which has different semantics: it treats index 0 as the implicit song start and never grows anything.

The growth rule must not change. `position12=480` on an empty list resizes it to 13 entries and sets the tick of the entry at index 12 to 480, and the earlier entries keep their defaults. `markerNumbered` resizes when the size is at most the index, which is the same condition as the present test that the size is less than `n + 1`. The order in which the three words are tried is also kept, as are `parseInt` for the position and `parseUnsigned` for the colour.

I considered going further and moving the information and part cases into functions as well. The information keys write to the local `timing`, and the part keys share the `slots` array and the group number across several branches, so those functions would need longer parameter lists while removing no duplication. A local `part` taken from `current.part` lets the part code that uses it stay as it is. I also considered a table of header names, but the part names come from `decimalText` and need a loop in any case, so four plain comparisons followed by that loop are shorter and easier to read.

The new pieces are all local to this source file, in its unnamed namespace, so no declaration elsewhere has to change. `mmsInstrument`, which the tests call directly, and `mmsSlotOf` keep their signatures and their bodies. No include is needed either, because `std::optional` is already used here and `std::vector` comes with the document data that the reader fills.

Since results must not change, the existing reader tests are the main check, and every one of them should pass unmodified. If tests are added alongside, the useful ones pin the edges: a mixed-case part header, an unknown header between two known ones that leaves the section in force, `panpot` at -65, -64, 63 and 64, the part `marker` at 9998 and 9999, and a high marker number arriving first, checked by the size of the list and by the defaults of the skipped entries.

@@ -22,6 +22,26 @@
 
 enum class Section { None, Information, Part, Marker, Extension };
 
+// What a recognised header selects; `part` (0..4) has a meaning only for Section::Part.
+struct SectionHeader {
+    Section section = Section::None;
+    int part = 0;
+};
+
+// The section that a header name selects, or nothing when the name is not a known one.
+std::optional<SectionHeader> headerOf(std::u16string_view name)
+{
+    const std::u16string lower = toLowerAscii(name);
+    if (lower == u"mms-file") return SectionHeader{Section::None};
+    if (lower == u"infomation") return SectionHeader{Section::Information};
+    if (lower == u"marker") return SectionHeader{Section::Marker};
+    if (lower == kExtensionSectionName) return SectionHeader{Section::Extension};
+    for (int p = 0; p < kPartCount; ++p) {
+        if (lower == u"part" + decimalText(p)) return SectionHeader{Section::Part, p};
+    }
+    return std::nullopt;
+}
+
 // "position12" with word "position" gives 12; nothing for another word or a
 // number of 10000 or more.
 std::optional<int32_t> numberAfter(std::u16string_view key, std::u16string_view word)
@@ -34,6 +54,36 @@
         if (value >= kMaxMarkerNumber) return std::nullopt;
     }
     return value;
+}
+
+// The integer in `value` plus `offset`, or nothing when the sum lies outside 0..last. Widening to
+// 64 bits keeps the addition from overflowing.
+std::optional<int32_t> shiftedValue(std::u16string_view value, int32_t offset, int32_t last)
+{
+    const int64_t shifted = int64_t{parseInt(value)} + offset;
+    if (shifted < 0 || shifted > last) return std::nullopt;
+    return static_cast<int32_t>(shifted);
+}
+
+// Creates markers on demand: "label5" before any other marker key grows the list to six entries,
+// with the missing ones left at their defaults.
+Marker& markerNumbered(std::vector<Marker>& markers, int32_t n)
+{
+    const size_t index = static_cast<size_t>(n);
+    if (markers.size() <= index) markers.resize(index + 1);
+    return markers[index];
+}
+
+// Applies one key line of the marker section; other keys are ignored.
+void readMarkerKey(std::vector<Marker>& markers, std::u16string_view key, std::u16string_view value)
+{
+    if (const auto label = numberAfter(key, u"label")) {
+        markerNumbered(markers, *label).name = value;
+    } else if (const auto position = numberAfter(key, u"position")) {
+        markerNumbered(markers, *position).tick = parseInt(value);
+    } else if (const auto color = numberAfter(key, u"color")) {
+        markerNumbered(markers, *color).colour = parseUnsigned(value);
+    }
 }
 
 }  // namespace
@@ -69,8 +119,7 @@
     out.groups.assign(1, TrackGroup{std::u16string(kGlobalGroupName)});
     TimingContext timing = defaults();
     ExtensionCollector extension;
-    Section section = Section::None;
-    int part = 0;
+    SectionHeader current;
     // Set by any recognised header and alone decides the return value, so a text with keys but no
     // known section reads as the wrong kind.
     bool sawSection = false;
@@ -79,29 +128,10 @@
     std::u16string_view line;
     while (cursor.next(line)) {
         if (const auto name = sectionName(line)) {
-            const std::u16string lower = toLowerAscii(*name);
-            bool matched = true;
-            if (lower == u"mms-file") {
-                section = Section::None;
-            } else if (lower == u"infomation") {
-                section = Section::Information;
-            } else if (lower == u"marker") {
-                section = Section::Marker;
-            } else if (lower == kExtensionSectionName) {
-                section = Section::Extension;
-            } else {
-                // A header that is not a known name leaves the current section as it was, and its
-                // line is then offered to splitKeyValue like any other line.
-                matched = false;
-                for (int p = 0; p < kPartCount; ++p) {
-                    if (lower == u"part" + decimalText(p)) {
-                        section = Section::Part;
-                        part = p;
-                        matched = true;
-                    }
-                }
-            }
-            if (matched) {
+            // A header that is not a known name leaves the current section as it was, and its
+            // line is then offered to splitKeyValue like any other line.
+            if (const auto header = headerOf(*name)) {
+                current = *header;
                 sawSection = true;
                 continue;
             }
@@ -110,7 +140,7 @@
         if (!pair) continue;
         const std::u16string& key = pair->key;
         const std::u16string_view value = pair->value;
-        switch (section) {
+        switch (current.section) {
             // Keys before the first section or inside [mms-file] are ignored.
             case Section::None: break;
             case Section::Information:
@@ -127,6 +157,7 @@
                 }
                 break;
             case Section::Part: {
+                const int part = current.part;
                 // Any key line in a part marks all three of its slots used and puts them in the
                 // part's group, even when the key is none of those below.
                 const int slots[3] = {mmsSlotOf(part, 0), mmsSlotOf(part, 1), mmsSlotOf(part, 2)};
@@ -143,17 +174,15 @@
                     for (int slot : slots) out.slots[slot].instrument = mmsInstrument(parseInt(value));
                 } else if (key == u"panpot") {
                     // The stored panpot is offset by 64 (0 gives 64); only read values -64..63 are
-                    // kept, and widening to 64 bits keeps the addition from overflowing.
-                    const int64_t panpot = int64_t{parseInt(value)} + 64;
-                    if (panpot >= 0 && panpot <= 127) {
-                        for (int slot : slots) out.slots[slot].panpot = static_cast<int32_t>(panpot);
+                    // kept.
+                    if (const auto panpot = shiftedValue(value, 64, 127)) {
+                        for (int slot : slots) out.slots[slot].panpot = *panpot;
                     }
                 } else if (key == u"marker") {
                     // The stored number is shifted up by one, e.g. 0 gives 1; results outside
                     // 0..9999 are dropped.
-                    const int64_t marker = int64_t{parseInt(value)} + 1;
-                    if (marker >= 0 && marker < kMaxMarkerNumber) {
-                        for (int slot : slots) out.slots[slot].startMarker = static_cast<int32_t>(marker);
+                    if (const auto marker = shiftedValue(value, 1, kMaxMarkerNumber - 1)) {
+                        for (int slot : slots) out.slots[slot].startMarker = *marker;
                     }
                 } else if (key.size() == 7 && key.starts_with(u"ch") && key.ends_with(u"_mml") && key[2] >= u'0' &&
                            key[2] <= u'2') {
@@ -161,22 +190,7 @@
                 }
                 break;
             }
-            case Section::Marker: {
-                // Creates markers on demand: "label5" before any other marker key grows the list
-                // to six entries, with the missing ones left at their defaults.
-                auto markerAt = [&out](int32_t n) -> Marker& {
-                    if (out.markers.size() < static_cast<size_t>(n) + 1) out.markers.resize(static_cast<size_t>(n) + 1);
-                    return out.markers[static_cast<size_t>(n)];
-                };
-                if (const auto n = numberAfter(key, u"label")) {
-                    markerAt(*n).name = value;
-                } else if (const auto p = numberAfter(key, u"position")) {
-                    markerAt(*p).tick = parseInt(value);
-                } else if (const auto c = numberAfter(key, u"color")) {
-                    markerAt(*c).colour = parseUnsigned(value);
-                }
-                break;
-            }
+            case Section::Marker: readMarkerKey(out.markers, key, value); break;
             case Section::Extension: extension.take(key, value); break;
         }
     }
